The soak test claims that the cursor stays on the canvas and a marked block stays in order, but it looks at both only after it has unmarked the block and reset the cursor to (0, 0), so a fault left by the events goes unseen. It also judges its progress by events scheduled, so a program that ends during the last chunk still passes, and the check for uncounted drawing stops a chunk early. Judge the editor as each chunk's events left it, and count the events actually played. Keep every existing check.

The soak run promises that the editor keeps the cursor on the canvas whenever it waits for input. RepaintAndCheck is where that promise is tested, and it begins by choosing the unmark item from the Edit menu and then cancelling the Open dialog. Only after those steps and CheckWait retraces of quiet does CheckWhileWaiting look at CursorX, CursorY and the block marks.

The comment above CheckWhileWaiting says what those steps do: the block is unmarked, every row is repainted and the cursor goes to (0, 0). That is necessary for the screen comparison, because typing moves strips that still carry a block's highlight. For the cursor and the marks, however, it destroys the evidence. The test then confirms that the reset worked, not that the events left a valid state.

Take a cursor that wraps below zero when it moves left from column 0, ending at (65535, 12). CursorX is a uint16_t, so this is a plausible form for such a fault. Under the present lines, cancelling Open puts the cursor at (0, 0), the comparison with zero holds, and Problems stays empty. With a look before the reset, CursorX < ShownCols is false because 65535 is not below 80, and the report names (65535, 12).

The marks behave the same way. Suppose a drag leaves BlockX1 at 10 and BlockX2 at 4. MarksSane would return false for that, because it requires BlockX1 <= BlockX2. By the time it is called, though, unmarking has put NoMark in the fields, and its first line accepts that state. The new look calls the same function while 10 and 4 are still there, so the fault is reported with both corners.

The cure is therefore a second look, placed before the unmark item. RepaintAndCheck first waits CheckWait retraces, so that the last keys and clicks are dealt with, and then runs CheckAsLeft. The existing sequence follows unchanged, and the screen comparison still happens after the repaint. Moving the one existing check forward would not work, since the screen would then legitimately differ from the planes wherever a highlight had been shifted.

I keep CheckAsLeft to the cursor and the marks. The last event of a chunk may leave a box open that the next click dismisses, and I do not want to claim anything about the pointer or the pixels at that moment. The cursor cell and the block are different: canvas.h describes the marks as a marked block or NoMark in all four, and that should hold in a box as well as in the main loop.

One point still has to be checked against the editor itself. MarksSane demands ordered corners, while the script chooses corners in any direction and sometimes gives up halfway. The program probably sorts the corners and leaves no half-set block, because the header states that contract and MarksSane was written to enforce it. I use MarksSane as it is rather than inventing a weaker rule for the new look.

A look at the right moment can still be empty if the script never produces anything to see. For that reason I count the looks that found the cursor away from (0, 0) and the looks that found a block marked, and require at least one of each at the end. Typing moves the cursor and drags mark blocks, so over 100000 events in chunks of about 400 both counts should be well above zero. If the looks ever slip behind the reset again, both counts drop to zero and the test fails.

The second weakness is in how progress is measured. Scheduled grows when events are written into the script, a chunk of about 400 at a time, and not when the editor receives them. At the end, EXPECT_GE(Scheduled, Events) therefore says that the script was written, not that it was played. If the last chunk takes Scheduled from 99,800 to 100,010 and the program ends cleanly halfway through it, the condition still holds and the exit code is still 0.

I add Played, which CheckRepainted sets to the event count captured when its chunk was scheduled. That callback runs only once the chunk's input and the repaint have gone by. In the example, Played stays at 99,800 while Scheduled is 100,010, so comparing the two for equality exposes the early end. On a complete run the last check sets Played to the final Scheduled value, and the closing key goes through hl::Key directly, so it does not disturb the equality.

The same confusion shortens CheckEveryChangeIsCounted. It schedules itself again only while Scheduled is below CountCheckedEvents, which is 5000. If Scheduled stands at 4,900 and the next chunk raises it to 5,310, the check stops at the following retrace, with almost all of that chunk still to be played. With Played in the condition it continues until a chunk ending at 5000 events or more has been played. The cost is about one more chunk of frame comparisons, far from the whole run that the comment warns about.

Its message has the same flaw, because it says the change came after the Scheduled number of events when those events may still lie ahead. I make it give the range from Played to Scheduled, which is as precise as the script allows. The other reports gain positions: a cursor fault names the cell and a marks fault names both corners. Both looks use the same ending with the event count, so a small Report helper keeps it in one place.

The random script must stay the same. Neither the new look nor the counters draw from Rng, so the seed yields the same actions in the same order. The only difference in play is an extra quiet period of 30 retraces per chunk before the unmark item. The new counters are reset with Problems at the start of the test, and the old conditions on the pointer, the (0, 0) position, the marks and the cells remain in force after the repaint.

What the test should pin down is thus the cursor inside 80 by 30 cells and sane marks at the end of every chunk before anything resets them, proof that such states really occurred, and a Played count equal to Scheduled. The comment at the head of the file should describe the two looks, since the old sentence suggests that one look covers everything. The comment on CheckWait changes too, because the quiet now precedes both looks and not only the screen comparison.

@@ -1,8 +1,9 @@
 // A long run through the real main loop, its input chosen by a seeded generator: typing and the
 // editing keys, clicks on every part of the screen, drags that mark blocks, and every menu
 // command with its dialogs, answered or cancelled. Files are written only into a folder of the
-// test's own. The editor must come through it running, with the pointer shown, the cursor on
-// the canvas and the screen showing the planes whenever it waits for input.
+// test's own. The editor must come through it running. After every chunk of events it is looked
+// at twice: first as the events left it, with the cursor on the canvas and the marks of a block
+// in order, then after a full repaint, with the pointer shown and the screen showing the planes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,15 @@
 
 constexpr long Events = 100000;       // keys, clicks, drags and moves in the whole run
 constexpr long EventsPerChunk = 400;  // scheduled at a time, so the script stays short
-constexpr int CheckWait = 30;         // retraces of quiet before the screen is compared
+constexpr int CheckWait = 30;         // retraces of quiet before each look at the editor
 
 std::mt19937 Rng;
 long Scheduled = 0;  // events scheduled so far
+long Played = 0;     // events the editor has been given by the last check of a repainted screen
+// Looks at the editor as the events left it that had something to see: the cursor away from
+// (0, 0), a block marked. Without any, the checks of cursor and marks would prove nothing.
+long CursorMovedLooks = 0;
+long BlockMarkedLooks = 0;
 std::vector<std::string> Problems;
 
 int Pick(int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); }
@@ -216,6 +222,21 @@
   else FileCommand();
 }
 
+void Report(const std::string& what, long events) {
+  Problems.push_back(what + " after " + std::to_string(events) + " events");
+}
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string MarksText() {
+  return PlaceText(BlockX1, BlockY1) + " to " + PlaceText(BlockX2, BlockY2);
+}
+
+// The cursor is unsigned: one moved below 0 is far beyond the last column or row.
+bool CursorOnCanvas() { return CursorX < ShownCols && CursorY < ShownRows; }
+
+// All four marks are NoMark, or they are the corners of a block on the canvas, in order.
 bool MarksSane() {
   if (BlockX1 == NoMark) return BlockY1 == NoMark && BlockX2 == NoMark && BlockY2 == NoMark;
   return BlockX1 <= BlockX2 && BlockX2 < ShownCols && BlockY1 <= BlockY2 && BlockY2 < ShownRows;
@@ -225,24 +246,42 @@
 // screen shows the planes only after a full repaint: the block is unmarked and Open cancelled,
 // which repaints every row and puts the cursor at (0, 0). Then the loop waits for input with
 // the pointer shown, and nothing but the cursor mark differs from the planes.
-void CheckWhileWaiting(long events) {
-  std::string after = " after " + std::to_string(events) + " events";
+void CheckRepainted(long events) {
+  Played = events;
   if (pc::VisibilityLevel() != 0)
-    Problems.push_back("pointer level " + std::to_string(pc::VisibilityLevel()) + after);
-  if (CursorX != 0 || CursorY != 0) Problems.push_back("cursor not at (0, 0)" + after);
-  if (!MarksSane()) Problems.push_back("block marks out of order" + after);
+    Report("pointer level " + std::to_string(pc::VisibilityLevel()), events);
+  if (CursorX != 0 || CursorY != 0)
+    Report("cursor at " + PlaceText(CursorX, CursorY) + ", not at (0, 0), when repainted", events);
+  if (!MarksSane())
+    Report("block marks " + MarksText() + " out of order when repainted", events);
   std::vector<Cell> odd = CellsDifferingFromPlanes(Capture());
   if (odd != std::vector<Cell>{{0, 0}})
-    Problems.push_back(std::to_string(odd.size()) + " cells differ from the planes" + after);
+    Report(std::to_string(odd.size()) + " cells differ from the planes", events);
+}
+
+// The repaint puts the cursor at (0, 0) and takes the block away, and with them any fault the
+// events left there, so both are looked at before it. The last event may have left a box open:
+// nothing is said here about the pointer or the screen, only what holds in a box as well.
+void CheckAsLeft(long events) {
+  if (!CursorOnCanvas())
+    Report("cursor off the canvas at " + PlaceText(CursorX, CursorY), events);
+  if (!MarksSane())
+    Report("block marks " + MarksText() + " out of order", events);
+  if (CursorX != 0 || CursorY != 0) CursorMovedLooks++;
+  if (BlockMarked()) BlockMarkedLooks++;
 }
 
 void RepaintAndCheck() {
+  hl::Wait(CheckWait);  // the last keys and clicks are dealt with
+  long left = Scheduled;
+  hl::Then([left] { CheckAsLeft(left); });
+
   Item(EditMenu, 1);
   Item(FileMenu, 1);
   CancelFileDialog();
   hl::Wait(CheckWait);
-  long events = Scheduled;
-  hl::Then([events] { CheckWhileWaiting(events); });
+  long repainted = Scheduled;
+  hl::Then([repainted] { CheckRepainted(repainted); });
 }
 
 // Every change of the framebuffer from one retrace to the next comes with a drawing call counted
@@ -256,10 +295,12 @@
 void CheckEveryChangeIsCounted() {
   if (pc::VramWrites == LastWrites && std::memcmp(LastFrame, pc::Vram, sizeof LastFrame) != 0)
     Problems.push_back("the framebuffer changed without a counted drawing call by retrace " +
-                       std::to_string(pc::RetraceCount()) + ", after " + std::to_string(Scheduled) + " events");
+                       std::to_string(pc::RetraceCount()) + ", between events " +
+                       std::to_string(Played) + " and " + std::to_string(Scheduled));
   std::memcpy(LastFrame, pc::Vram, sizeof LastFrame);
   LastWrites = pc::VramWrites;
-  if (Scheduled < CountCheckedEvents) hl::CallAt(pc::RetraceCount() + 1, CheckEveryChangeIsCounted);
+  // Scheduled is up to a chunk ahead of the screen, so the events played decide when to stop.
+  if (Played < CountCheckedEvents) hl::CallAt(pc::RetraceCount() + 1, CheckEveryChangeIsCounted);
 }
 
 void ScheduleChunk() {
@@ -285,6 +326,9 @@
   fs::current_path(host);
   Rng.seed(20251222);
   Scheduled = 0;
+  Played = 0;
+  CursorMovedLooks = 0;
+  BlockMarkedLooks = 0;
   Problems.clear();
   Begin();
   std::memcpy(LastFrame, pc::Vram, sizeof LastFrame);
@@ -295,6 +339,10 @@
   fs::current_path(oldCwd);
   EXPECT_EQ(exitCode, 0);
   EXPECT_GE(Scheduled, Events);
+  // The last chunk counts as scheduled before its first event is played.
+  EXPECT_EQ(Played, Scheduled) << "the program ended before its script did";
+  EXPECT_GT(CursorMovedLooks, 0) << "no look found the cursor away from (0, 0)";
+  EXPECT_GT(BlockMarkedLooks, 0) << "no look found a block marked";
   for (const std::string& p : Problems) ADD_FAILURE() << p;
   EXPECT_EQ(pc::VisibilityLevel(), 0) << "the pointer is shown";
   EXPECT_LT(CursorX, ShownCols);
